The cases that test which build a game folder holds are hard to read and easy to get wrong. The tables identify archives by bare digest numbers and builds by bare indices, so a reader has to look up which number means which archive in which state. A folder whose art.rcf is not hashed is described by a digest that is then ignored, plus a flag. Make the cases say directly which build's archive each one holds and whether it is original or translated, with the same folders, results and refusals checked as today.

The tables describe a folder as three digests, each produced by `D` from a number. To know that `{D(2), D(13), D(15)}` means a translated 00audio beside the store's original 01audio and art.rcf, I have to go back to `Builds()` and match the numbers there. The scenario text in each row says what the row is meant to be, but nothing in the digests lets me confirm it at a glance. In a table whose point is the mixture of states, that is where a wrong row goes unnoticed.

`Builds()` also repeats itself. The 00audio entry with `D(1)` and `D(2)` is written out once for each build, and the comment above has to state that the two are the same. If somebody changes only one of them, the comment becomes false and the cases that rely on 00audio fitting both builds test something else.

The header already has the right type for this. `PatchManifest::Archive` carries a name, an `original` and a `result`, and `GameBuild` holds a vector of them. I define five constants of that type: `kAudio0`, `kRetailAudio1`, `kRetailArt`, `kStoreAudio1` and `kStoreArt`. `Builds()` then lists three of them per build, and both builds use the same `kAudio0`, so the sharing is expressed in code as well as in the comment.

With these constants, a row reads `kAudio0.result, kStoreAudio1.original, kStoreArt.original`, which is the scenario itself. I considered naming ten separate digests instead, one per state. That would double the number of names and lose the link between an archive's original and its translation, which the `original` and `result` members give for free.

Numbers remain where they are honest. `D(77)`, `D(78)`, `D(99)` and `D(40)` stand for digests that belong to no build, and a raw number says that well enough beside named archives. The comments that explain `D(40)` and `D(99)` therefore stay true as they are. The comment above the refusals refers to `D(15)` and `D(14)`, though, and those numbers no longer appear in its table, so it has to speak of the store's art.rcf and the store's 01audio.rcf instead.

The `Game` struct has a second problem. It holds `art` as a plain digest together with `artHashed`, so it can describe a folder that has a digest and yet was not hashed. The case for an art.rcf that is not hashed does exactly this: it passes `D(99)`, then `nullptr` for `artRestoresTo`, then `false`. The `D(99)` has no effect, and the `nullptr` is there only because the flag comes after it in the aggregate.

I make `art` a `std::optional<FileDigest>`, so that the absence of a digest is the absence of a value, and the flag goes away. `artRestoresTo` becomes an optional as well, in place of a pointer. It keeps a default of `std::nullopt`, so the rows that do not mention restore data stay as short as they are. This needs the `<optional>` header. The language version is no obstacle, because the project's headers already use C++17 features such as inline variables.

The pointer in `artRestoresTo` has a side effect on lifetimes. The comment in `Choose` says that the evidence points into `g`, but in the last case the restored original is a local of the test, `storeOriginal`, whose address is stored in the struct. That works, because the local outlives the loop, but the comment is not quite accurate. Once `Game` owns the value, both pointers for art.rcf lead into `g`, the comment is right, and `storeOriginal` is no longer needed.

`BuildEvidence` still takes raw pointers, with null meaning that a digest was not computed or that no restore data applies. A small helper, `PointerTo`, turns an optional into such a pointer. It takes its argument by const reference, so the address it returns is that of the value inside `g` and not of a temporary copy. Writing the conditional twice inside the initializer would also work, but the helper keeps the evidence list at one line per archive.

Two rows show that the evidence does not change. For the art.rcf that is not hashed, the present lines evaluate `g.artHashed ? &g.art : nullptr` with the flag false and pass a null digest and a null restore target. The new row gives `std::nullopt`, `PointerTo` returns null for both, and the expected build is still index 1. For the earlier release, the present lines pass the address of `D(40)` as the digest and the address of `D(15)` as the restore target. The new row passes `earlierInstalled`, which is still `D(40)`, and `kStoreArt.original`, which is `D(15)`, so `ChooseBuild` compares equal digests.

The build indices get the same treatment. `kRetail` is 0 and `kStore` is 1, the positions in `Builds()`, and I declare them next to the archives. The first table expects them by name, and the test of the build's files uses `builds[kStore]`, `store(builds, kStore)` and `retail(builds, kRetail)`. If only the tables used the names, the last test would still depend on a reader remembering the order. I keep them as `int` constants because `Choose` returns an `int`, with -1 for a refusal.

Since this only restates the tests, what has to be pinned down is that no check gets weaker. The first table keeps its nine folders and the second its four, with the same texts, message formats and archive names, and the assertions on them stay untouched. The most likely mistake is swapping `original` and `result` in a row, so I check each row against the number it replaces: `D(4)` is `kRetailAudio1.result`, `D(13)` is `kStoreAudio1.original`, `D(16)` is `kStoreArt.result`, and so on. Some swaps would still pass, because an archive agrees with a build in either state, so this comparison matters more than a green run.

@@ -3,6 +3,8 @@
 // release's restore data, another zlib's art.rcf; and the refusals, which
 // name the archive and the builds.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "install/build_choice.h"
 #include "text/messages.h"
@@ -18,28 +20,38 @@
     return d;
 }
 
-// retail-1.0 and store-1.1: 00audio the same in both, 01audio and art.rcf
-// changed by the store's update.
+// The archives of retail-1.0 and store-1.1, each with its original digest, then its translated one
+// (result): 00audio the same in both, 01audio and art.rcf changed by the store's update.
+const PatchManifest::Archive kAudio0 = {"00audio.rcf", D(1), D(2)};
+const PatchManifest::Archive kRetailAudio1 = {"01audio.rcf", D(3), D(4)};
+const PatchManifest::Archive kRetailArt = {"art.rcf", D(5), D(6)};
+const PatchManifest::Archive kStoreAudio1 = {"01audio.rcf", D(13), D(14)};
+const PatchManifest::Archive kStoreArt = {"art.rcf", D(15), D(16)};
+
+// The places of the two builds in Builds().
+constexpr int kRetail = 0, kStore = 1;
+
 std::vector<GameBuild> Builds() {
-    // Each archive lists its original digest, then its translated one: 01audio is D(3) and D(4) in
-    // retail, D(13) and D(14) in the store build.
-    return {{"retail-1.0", {{"00audio.rcf", D(1), D(2)}, {"01audio.rcf", D(3), D(4)}, {"art.rcf", D(5), D(6)}}, {}},
-            {"store-1.1", {{"00audio.rcf", D(1), D(2)}, {"01audio.rcf", D(13), D(14)}, {"art.rcf", D(15), D(16)}}, {}}};
+    return {{"retail-1.0", {kAudio0, kRetailAudio1, kRetailArt}, {}},
+            {"store-1.1", {kAudio0, kStoreAudio1, kStoreArt}, {}}};
 }
 
-// What a folder holds. artRestoresTo is the original that an earlier release's restore data leads
-// back to; artHashed set to false passes no digest for art.rcf at all.
+// A digest the way the evidence refers to it: null when there is none.
+const FileDigest* PointerTo(const std::optional<FileDigest>& digest) { return digest ? &*digest : nullptr; }
+
+// What a folder holds. art is empty when art.rcf is not hashed; artRestoresTo is the original that
+// an earlier release's restore data leads back to, empty when no restore data applies.
 struct Game {
-    FileDigest a0, a1, art;
-    const FileDigest* artRestoresTo = nullptr;
-    bool artHashed = true;
+    FileDigest a0, a1;
+    std::optional<FileDigest> art;
+    std::optional<FileDigest> artRestoresTo = std::nullopt;
 };
 
 int Choose(const Game& g, CString& refusal) {
     // The evidence points into g, so g must outlive the call.
     std::vector<BuildEvidence> e = {{L"00audio.rcf", &g.a0, nullptr},
                                     {L"01audio.rcf", &g.a1, nullptr},
-                                    {L"art.rcf", g.artHashed ? &g.art : nullptr, g.artRestoresTo}};
+                                    {L"art.rcf", PointerTo(g.art), PointerTo(g.artRestoresTo)}};
     return ChooseBuild(Builds(), e, refusal);
 }
 
@@ -48,22 +60,24 @@
 TEST(BuildChoiceTest, TheBuildEveryArchiveAgreesWith) {
     // D(40) belongs to no build, so in the last case art.rcf can only be placed by the original it
     // restores to.
-    const FileDigest earlierInstalled = D(40), storeOriginal = D(15);
+    const FileDigest earlierInstalled = D(40);
     struct Case {
         const char* what;
         Game game;
         int build;
     } cases[] = {
-        {"retail original", {D(1), D(3), D(5)}, 0},
-        {"retail translated", {D(2), D(4), D(6)}, 0},
-        {"retail partly translated", {D(2), D(3), D(6)}, 0},
-        {"store original", {D(1), D(13), D(15)}, 1},
-        {"store translated", {D(2), D(14), D(16)}, 1},
-        {"translated, then the store's update replaced 01audio and art", {D(2), D(13), D(15)}, 1},
-        {"art.rcf rebuilt by another zlib: decided by entries later", {D(2), D(14), D(99)}, 1},
-        {"art.rcf not hashed (no size matched)", {D(1), D(13), D(99), nullptr, false}, 1},
+        {"retail original", {kAudio0.original, kRetailAudio1.original, kRetailArt.original}, kRetail},
+        {"retail translated", {kAudio0.result, kRetailAudio1.result, kRetailArt.result}, kRetail},
+        {"retail partly translated", {kAudio0.result, kRetailAudio1.original, kRetailArt.result}, kRetail},
+        {"store original", {kAudio0.original, kStoreAudio1.original, kStoreArt.original}, kStore},
+        {"store translated", {kAudio0.result, kStoreAudio1.result, kStoreArt.result}, kStore},
+        {"translated, then the store's update replaced 01audio and art",
+         {kAudio0.result, kStoreAudio1.original, kStoreArt.original}, kStore},
+        {"art.rcf rebuilt by another zlib: decided by entries later",
+         {kAudio0.result, kStoreAudio1.result, D(99)}, kStore},
+        {"art.rcf not hashed (no size matched)", {kAudio0.original, kStoreAudio1.original, std::nullopt}, kStore},
         {"art.rcf of an earlier release that restores to the store's original",
-         {D(1), D(13), earlierInstalled, &storeOriginal}, 1},
+         {kAudio0.original, kStoreAudio1.original, earlierInstalled, kStoreArt.original}, kStore},
     };
     // 00audio fits both builds and so decides nothing by itself. An art.rcf of unknown digest,
     // D(99), is let through, whereas an unknown 00audio or 01audio is refused in the next test.
@@ -75,7 +89,7 @@
 }
 
 // In both contradictions the archive named is the one that does not fit retail-1.0, the first
-// build in the list: art.rcf with D(15), then 01audio.rcf with D(14).
+// build in the list: the store's art.rcf, then the store's 01audio.rcf.
 TEST(BuildChoiceTest, NoBuildOrContradictingBuildsAreRefusedNamingTheArchive) {
     struct Case {
         const char* what;
@@ -83,10 +97,14 @@
         const wchar_t* format;
         const wchar_t* archive;
     } cases[] = {
-        {"01audio of no build", {D(1), D(77), D(5)}, msg::kBuildUnmatched, L"01audio.rcf"},
-        {"00audio of no build", {D(78), D(3), D(5)}, msg::kBuildUnmatched, L"00audio.rcf"},
-        {"retail 01audio beside a store art.rcf", {D(1), D(3), D(15)}, msg::kBuildsContradict, L"art.rcf"},
-        {"store 01audio beside a retail art.rcf", {D(2), D(14), D(6)}, msg::kBuildsContradict, L"01audio.rcf"},
+        {"01audio of no build",
+         {kAudio0.original, D(77), kRetailArt.original}, msg::kBuildUnmatched, L"01audio.rcf"},
+        {"00audio of no build",
+         {D(78), kRetailAudio1.original, kRetailArt.original}, msg::kBuildUnmatched, L"00audio.rcf"},
+        {"retail 01audio beside a store art.rcf",
+         {kAudio0.original, kRetailAudio1.original, kStoreArt.original}, msg::kBuildsContradict, L"art.rcf"},
+        {"store 01audio beside a retail art.rcf",
+         {kAudio0.result, kStoreAudio1.result, kRetailArt.result}, msg::kBuildsContradict, L"01audio.rcf"},
     };
     for (const Case& c : cases) {
         CString refusal;
@@ -99,13 +117,13 @@
     std::vector<GameBuild> builds = Builds();
     // Maps the name a patch goes by to its path below the patch folder. Only the store build gets
     // entries; retail has none and falls back to the plain name.
-    builds[1].files = {{"00audio.patch", "00audio.patch"},
-                       {"01audio.patch", "builds/store-1.1/01audio.patch"},
-                       {"art/0000ABCD.compress", "builds/store-1.1/art/0000ABCD.compress"},
-                       {"art/00000001", "art/00000001"}};
+    builds[kStore].files = {{"00audio.patch", "00audio.patch"},
+                            {"01audio.patch", "builds/store-1.1/01audio.patch"},
+                            {"art/0000ABCD.compress", "builds/store-1.1/art/0000ABCD.compress"},
+                            {"art/00000001", "art/00000001"}};
     // unnamed is made without a build: it too gives plain patch names, and WithBuild then leaves
     // the message as it is.
-    const BuildPatchFiles store(builds, 1), retail(builds, 0), unnamed;
+    const BuildPatchFiles store(builds, kStore), retail(builds, kRetail), unnamed;
     EXPECT_EQ(store.DeltaPatch(L"00audio.rcf"), CString(L"patch\\00audio.patch"));
     EXPECT_EQ(store.DeltaPatch(L"01audio.rcf"), CString(L"patch\\builds\\store-1.1\\01audio.patch"));
     EXPECT_EQ(retail.DeltaPatch(L"01audio.rcf"), CString(L"patch\\01audio.patch"));
